When the user changes the library's location, the folder chooser is given no starting folder, so someone who already moved the library has to find that place again. For a library outside the default location, the chooser should open at the folder that holds it, or at the nearest existing folder above when that one is missing. For the default library, the chooser should open as it does today.

defaultChooseFolder configures the native chooser with a parent window, modality and permission to create folders, and then connects the response handler. It never says where to start, so the toolkit picks the place by its own rules. A user who once put the library on another disk and now wants a sibling folder there has to navigate to that disk again, although the section knows the path through storedLibraryLocation.

The useful start is the parent of the library folder, not the library folder itself. The chooser asks for the folder that will hold the library, and opening inside MyLibrary.library would show the library's own contents and invite a nested choice. The default library is different. It lives in the user's data folder, usually below ~/.local/share, which is hidden and a poor place to begin looking for a new home. I therefore compare the stored location with AppSettings::defaultLibraryURL() and set nothing when they match. That comparison also covers a user who explicitly picked the default folder, which a mere check for a stored path would miss.

Take a stored location of /media/disk/Captures/MyLibrary.library. Under the present lines the chooser gets no folder. Under the new lines chooserStartFolder returns /media/disk/Captures if that directory exists. If the disk is not mounted and only /media exists, the loop climbs past Captures and disk and returns /media. The loop tests each candidate with the std::error_code form of fs::is_directory, so an unreadable or missing path means one more step up and not an exception. It ends at the root directory at the latest. A relative path with no existing folder ends at an empty path, which has no relative part, and the result is then std::nullopt.

set_current_folder in gtkmm can throw Glib::Error. The start folder is only a convenience, so I catch that error at the call and let the chooser open wherever the toolkit puts it. Without the catch, a failed hint would keep the user from changing the location at all. One consequence is that pressing the accept button straight away now hands back the folder that already holds the library. For a library named MyLibrary.library, targetForChosenFolder yields the current location again, and the later check for the same or a nested folder probably turns it down with a message, so no data is at risk.

The change stays within the built-in chooser. Tests replace the dialogs through setDialogs, so they do not reach this code, and the signature of chooseFolder stays as it is. The helper is local to this source file, so a direct unit test would need it exposed first. Until then, a manual check should pin down three cases: a moved library whose parent exists, a moved library whose disk is absent, and the default library, where no folder is set.

@@ -77,6 +77,24 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Where the folder chooser opens: the folder that holds a library outside the default location, or
+// the nearest folder above it that exists, as its disk may not be mounted. None for the default
+// library, whose data folder is usually hidden and a poor place to start looking from.
+std::optional<fs::path> chooserStartFolder(const UserDefaults& defaults) {
+  const fs::path library = LibraryLocationSection::storedLibraryLocation(defaults);
+  if (library == AppSettings::defaultLibraryURL()) return std::nullopt;
+  fs::path folder = library.parent_path();
+  // Only keeps is_directory() from throwing; a folder that cannot be examined is passed over like
+  // a missing one.
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    // Nothing is left to climb to: the parent of "/" is "/" again, and that of "" is "".
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Stores a finished change for the next launch: the folder's bookmark, then its path. When the
@@ -490,6 +508,14 @@
   if (window) chooser_->set_transient_for(*window);
   chooser_->set_modal(true);
   chooser_->set_create_folders(true);
+  if (const std::optional<fs::path> start = chooserStartFolder(defaults_)) {
+    try {
+      chooser_->set_current_folder(Gio::File::create_for_path(start->native()));
+    } catch (const Glib::Error&) {
+      // The start folder is only a convenience; without it the chooser opens where the toolkit
+      // puts it.
+    }
+  }
   chooser_->signal_response().connect([this, answer = std::move(answer)](int response) {
     std::optional<fs::path> chosen;
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
